When cairo refuses to make a picture, the failure says only "the picture cannot be drawn: " and cairo's generic status text. The user cannot tell whether the PNG or the SVG failed, how large it was, or how far the work got. The failure should also state the format, the size in pixels and the stage reached, after the present text, which stays as it is. A font that cannot be set should be reported at once, before anything is drawn or measured with it. Memory shortage must still surface as std::bad_alloc.

At present `check` receives a bare `cairo_status_t` and nothing else. For any bad status other than `CAIRO_STATUS_NO_MEMORY` it throws a `failure` made of "the picture cannot be drawn: " and the result of `cairo_status_to_string`. The surface, the context, the end of drawing and the writing of the bytes all go through this one function, so all of them produce a text of the same form.

Cairo's status texts are written for programmers who know which call they have just made. The person who runs the command does not know that. The two facts that would help most are the format and the size, and `png_bytes` and `svg_bytes` both have them as parameters or by their nature. Those facts are simply dropped before `check` is reached.

Take `png_bytes(40000, 200, draw)`. Cairo's image surfaces do not accept a side above 32767 pixels, so `cairo_image_surface_create` gives back a surface whose status is `CAIRO_STATUS_INVALID_SIZE`, and `checked` throws. Today the text is the fixed prefix and cairo's generic remark about a size, with no number in it. With the new code the same text goes on with "; PNG of 40000x200 pixels, while creating the surface". The user then sees at once which dimension is too large.

A second example is `png_bytes(0, 0, draw)`. As far as I know, cairo creates such a surface without complaint and refuses only when the PNG is encoded, with a status about writing. Today that reads like a trouble with an output file, although the output is a string in memory. The new ending, "; PNG of 0x0 pixels, while writing the bytes", points to the empty page instead.

There is also a gap in `context_on`. It checks the status right after `cairo_create`, but then sets the font options and selects the font face without looking at the status again. For a picture this is made up for later, because `draw_page` checks the context after `draw` has run. For `measuring_context` nothing follows: the context goes back to the caller even if it is already in an error state. Cairo ignores most calls on such a context, and text extents taken from it are zero, so a layout would be computed from wrong sizes without any message.

So I check the status once more at the end of `context_on`, as its own stage. This has a consequence for pictures as well: if the font cannot be set, `draw` is not called any more. The call ended with an exception from `draw_page` before too, unless `draw` itself threw first, so no picture that is made today is lost. The check covers only the setup. A status raised later by text calls on the measuring context remains a matter for the code that makes those calls.

For the facts themselves I use a small struct, `canvas`, with the kind, the width and the height, and pass it by reference from the three public functions down to `check`. One alternative is to catch `failure` in `png_bytes` and `svg_bytes` and throw a new one with more text. That would also catch a `failure` thrown by `draw` itself, which has its own message and must pass through unaltered. Another alternative is to build a description string up front and hand it down. That allocates on every successful call for a text that is almost never needed, whereas the struct is turned into text only when a status is bad.

The stage is a scoped enum, `step`, with a function `text_of` that gives the wording. Plain string arguments at each call would also work, but two different places report `step::write`, namely the PNG encoding and the finishing of the SVG, and they should use the same words. With the enum, a compiler that has the usual switch warning also points out a stage that is added later without a text.

I append the new information after cairo's text instead of putting it in the middle. The old message therefore remains a complete prefix of the new one, and anything that looks for "the picture cannot be drawn: " or for cairo's wording still finds it. Cairo's texts can contain parentheses of their own, so I separate the addition with a semicolon and do not wrap it in another pair.

The order of the tests in `check` must not change. Success returns first, and `CAIRO_STATUS_NO_MEMORY` throws `std::bad_alloc` before any string is built. This matters because building a longer text needs memory itself. It also means that a page which is within cairo's limits but too big for the machine is still reported as a memory shortage without its size, just like any other failed allocation.

The measuring context is not a picture, but it goes through the same functions and needs a `canvas` too. I call it "measuring page" with its real size of 1x1, so that a failure there is not mistaken for one in the user's PNG or SVG. The signatures of `measuring_context`, `png_bytes` and `svg_bytes` stay as they are, and `grid_picture.cpp`, which calls all three, needs no change. The ownership order in `checked` and `context_on` also stays, so surface and context are still released when a check throws.

A test should call `png_bytes` with a width of 40000 and expect a `failure` whose text starts with the old prefix and contains "PNG of 40000x200 pixels" and "creating the surface". A second test can let `draw` put the context into an error state, for example with an unmatched `cairo_restore`, and expect "while drawing" for both formats, with "SVG" in the text from `svg_bytes`. A third should let `draw` throw its own `failure` and expect that text unaltered. The font stage is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -14,12 +14,36 @@
 
 using cairo_surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+/// What is being made. It is turned into text only when it cannot be made.
+struct canvas {
+  const char* kind;
+  int width;
+  int height;
+};
+
+/// The stages of making it, in their order.
+enum class step { create_surface, create_context, set_font, draw, write };
+
+const char* text_of(step reached) {
+  switch (reached) {
+    case step::create_surface: return "creating the surface";
+    case step::create_context: return "creating the context";
+    case step::set_font: return "setting the font";
+    case step::draw: return "drawing";
+    case step::write: return "writing the bytes";
+  }
+  return "";
+}
+
 // Memory shortage becomes std::bad_alloc so that it is reported like any other allocation failure;
-// every other bad status becomes a failure carrying cairo's text.
-void check(cairo_status_t status) {
+// every other bad status becomes a failure carrying cairo's text, followed by what was being made
+// and the step at which it went wrong.
+void check(cairo_status_t status, const canvas& target, step reached) {
   if (status == CAIRO_STATUS_SUCCESS) return;
   if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  throw failure(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status));
+  throw failure(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status) + "; " + target.kind +
+                " of " + std::to_string(target.width) + "x" + std::to_string(target.height) + " pixels, while " +
+                text_of(reached));
 }
 
 /// Called from C, which no exception may pass.
@@ -35,17 +59,17 @@
 }
 
 // Ownership is taken before the check, so the surface is still destroyed when check throws.
-cairo_surface checked(cairo_surface_t* made) {
+cairo_surface checked(cairo_surface_t* made, const canvas& target) {
   cairo_surface surface(made, &cairo_surface_destroy);
-  check(cairo_surface_status(made));
+  check(cairo_surface_status(made), target, step::create_surface);
   return surface;
 }
 
 // The context is owned before its status is checked, for the same reason; the font options are
 // destroyed once set, because cairo_set_font_options copies them.
-cairo_context context_on(cairo_surface_t* surface) {
+cairo_context context_on(cairo_surface_t* surface, const canvas& target) {
   cairo_context context(cairo_create(surface), &cairo_destroy);
-  check(cairo_status(context.get()));
+  check(cairo_status(context.get()), target, step::create_context);
   const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
       cairo_font_options_create(), &cairo_font_options_destroy);
   // Texts of one width whatever they are drawn on.
@@ -55,17 +79,19 @@
   cairo_set_font_options(context.get(), options.get());
   // A generic family name is given, so the face is picked by the platform's font configuration.
   cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // A context in an error state measures every text as empty, so it is not handed out.
+  check(cairo_status(context.get()), target, step::set_font);
   return context;
 }
 
 // The page is painted white before draw runs, and the status is checked afterwards, so errors
 // raised while drawing come out here.
-void draw_page(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
-  const cairo_context context = context_on(surface);
+void draw_page(cairo_surface_t* surface, const canvas& target, const std::function<void(cairo_t*)>& draw) {
+  const cairo_context context = context_on(surface, target);
   cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
   cairo_paint(context.get());
   draw(context.get());
-  check(cairo_status(context.get()));
+  check(cairo_status(context.get()), target, step::draw);
 }
 
 }  // namespace
@@ -73,17 +99,20 @@
 // A 1x1 alpha-only surface is enough, because nothing drawn on it is kept and only text sizes are
 // taken from the context.
 cairo_context measuring_context() {
+  const canvas target{"measuring page", 1, 1};
   // The context keeps the surface.
-  const cairo_surface surface = checked(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  return context_on(surface.get());
+  const cairo_surface surface =
+      checked(cairo_image_surface_create(CAIRO_FORMAT_A8, target.width, target.height), target);
+  return context_on(surface.get(), target);
 }
 
 std::string png_bytes(int width, int height, const std::function<void(cairo_t*)>& draw) {
-  const cairo_surface surface = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  draw_page(surface.get(), draw);
+  const canvas target{"PNG", width, height};
+  const cairo_surface surface = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), target);
+  draw_page(surface.get(), target, draw);
   std::string bytes;
   // The PNG is encoded only after drawing is done, and append collects the stream into bytes.
-  check(cairo_surface_write_to_png_stream(surface.get(), &append, &bytes));
+  check(cairo_surface_write_to_png_stream(surface.get(), &append, &bytes), target, step::write);
   return bytes;
 }
 
@@ -91,13 +120,14 @@
   std::string bytes;
   // bytes is declared before the surface so that it outlives it, because the surface keeps writing
   // into it until it is finished or destroyed.
-  const cairo_surface surface = checked(cairo_svg_surface_create_for_stream(&append, &bytes, width, height));
+  const canvas target{"SVG", width, height};
+  const cairo_surface surface = checked(cairo_svg_surface_create_for_stream(&append, &bytes, width, height), target);
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  draw_page(surface.get(), draw);
+  draw_page(surface.get(), target, draw);
   // SVG output is flushed by finish, which reports errors only through the surface status, hence
   // the check afterwards.
   cairo_surface_finish(surface.get());
-  check(cairo_surface_status(surface.get()));
+  check(cairo_surface_status(surface.get()), target, step::write);
   return bytes;
 }
 
